The analytics file is meant to hold one JSON event per line, but an append that stops halfway spoils it. If a run dies while writing, the next run's first event is glued onto the unfinished line, and neither can be parsed. If a write fails partway, the batch is kept and later appended again behind its own leftovers, so some events appear twice. New events should always start on a line of their own, and a failed append should be taken back out of the file wherever the file still allows it. Intact files must look as they do today.

Flush opens the file in append mode, joins the batch into one text with a newline after each line, writes it and flushes the stream. It never looks at how the file ends, and on failure it only logs a warning and keeps the batch. Both choices assume that an append either happens completely or does not happen at all, and a file system does not promise that.

The first consequence shows up after a run that ended during a write. Suppose the file ends with `"event":"log` and no newline, and the new batch holds one line. Today the new object follows directly after `log`, so the file gains a single line that no JSON parser accepts, and a perfectly good event is lost with the broken one. With the change, a newline goes out first: the unfinished text stays as a broken line of its own, and the new event is readable on the next line.

The second consequence needs no crash. Take a file of 500 bytes and a batch of three lines of 100 bytes each, on a disk that accepts only 250 more bytes. Today the file is left at 750 bytes, with events 1 and 2 complete and half of event 3. The batch is kept, so a later successful flush appends all 300 bytes again and the file reaches 1050 bytes: event 2 is there twice, and the second copy of event 1 is glued to the half line. With the change, the failed append is cut back to 500 bytes, and the later flush gives 800 bytes with each of the three events once.

I put the writing into a helper, AppendWhole, which reports success or failure, so Flush keeps its warning and its handling of the kept batch. An alternative is to work out how many lines reached the file and keep only the rest, but that means mapping a byte count back to lines and still dealing with the half line. Writing a temporary copy and renaming it would be safer still, but it would rewrite the whole history for each batch of a file that only ever grows. Restoring the old length is one call to std::filesystem::resize_file.

The order of steps inside the helper matters. I read the size after opening the stream, because opening in append mode creates a missing file, and a new file then reports 0 instead of an error. The stream has to be closed before the file is shortened, since it may still hold buffered bytes that a later close would write behind the cut. Closing also reports a failed final write through the stream state, so it takes over the role of the present flush and check.

Shortening can itself fail, and the size may be unknown if the path is not a regular file. In that case the helper still returns false and the batch is kept, exactly as now. If a partial line remains, the next flush finds the missing newline and ends that line first, so the two measures back each other up. Repeated events are still possible in that rare case, and I accept that rather than drop events.

For the tail check, EndsMidLine reads just the last byte. Seeking to one byte before the end fails on a missing or empty file, the character then keeps its initial newline, and the answer is false, so a fresh file gets no blank first line. I prefer ending the unfinished line to deleting it, because the text may be a complete event that lacks only its newline. A file that already ends in a newline receives the same bytes as today.

A test should put a fragment without a newline into the file named by Analytics::FilePath(), log an event, call Flush, and expect the fragment and the event on two separate lines. A second one should flush twice into an initially missing file and find no blank lines. A partial write is harder to provoke portably, probably needing a file size limit on the process, so at least a path that cannot be opened should confirm that Buffered() still counts the batch. Nothing in the interface changes, and std::error_code now gets its own header, since the new code relies on it as well.

@@ -3,7 +3,8 @@
  * lines and appends them to a file in batches. LogEvent may run on any thread and fills the buffer
  * under the lock; Flush writes the file, reached through kit::Answers from a full batch or a
  * timer, or directly from Shutdown. Until CheckAndFixDependencies has found the folder writable,
- * events are dropped.
+ * events are dropped. A batch that cannot be written whole is cut off the file again and kept, and
+ * a line that an earlier run left unfinished is ended before new ones follow it.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/device/Device.h"
@@ -56,6 +58,36 @@
   // data.
   std::ofstream probe(std::filesystem::path(folder) / Analytics::kFileName, std::ios::app);
   return probe.good();
+}
+
+// Whether the last line of the file lacks its newline, as when a run ended in the middle of an
+// append. A missing or empty file has no such line: the seek fails and `last` keeps its value.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Appends the text, or returns false after cutting the file back to its former size. Where the
+// cut fails too, the next append finds the unfinished line and ends it.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  const bool midLine = EndsMidLine(path);
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Asked after the opening, which creates a missing file, so a new file gives 0 and no error.
+  std::error_code ec;
+  const auto sizeBefore = std::filesystem::file_size(path, ec);
+  const bool sizeKnown = !ec;
+  if (midLine) out << '\n';
+  out << text;
+  // Closed before the cut, as closing writes what the stream still holds; a failure of that last
+  // write shows in the stream's state.
+  out.close();
+  if (out) return true;
+  if (sizeKnown) std::filesystem::resize_file(path, sizeBefore, ec);
+  return false;
 }
 
 // The timer of the next batch, on the main thread's clock.
@@ -168,12 +200,10 @@
     batch.swap(Kit().lines);
   }
   if (batch.empty()) return;
-  std::ofstream out(path, std::ios::app | std::ios::binary);
   std::string text;
   for (const std::string& line : batch) text += line + "\n";
-  out << text;
-  out.flush();
-  if (!out) {
+  // A failed append is taken back, so keeping the whole batch does not repeat events in the file.
+  if (!AppendWhole(path, text)) {
     engine::LogWarning("analytics: cannot append to ", path, "; the batch is kept");
     std::lock_guard<std::mutex> guard(Kit().lock);
     // Put back from last to first, ahead of newer lines: batch 1, 2 and buffer 3 become 2, 3 and
